The code that fills in and publishes the now-playing information tests for the asset record in two separate spots and asks the service for its origin twice. State each once, so that the title fallback is easy to follow. What gets published must stay the same.

When nowPlayingInfo fills in the texts of an item, it looks at record in two spots. The title comes first, through a conditional expression that tests both record and record->title, dereferences the optional, and otherwise takes fileNameOfURL(asset.URL()). Artist and album title follow three assignments later in their own if (record) block. The three texts have the same source, yet the reader has to put that together from two conditions. The publishing code has a smaller case of the same thing: it calls service.localOrigin() once for setParentApplication and again for setNowPlayingInfo, although both calls must concern the same origin.

I copy title, artist and albumTitle from the record in one block, and afterwards use the file name if info.title is still empty. This works because the title is an optional string in both the record and NowPlayingInfo, so a plain copy carries absence along. It also matches the comment above the function: a missing record and a record without a title both end in the same fallback. Folding artist and album title into conditional expressions like the one for the title would put everything in one spot too, but it would test record three times. For the origin, a local constant is enough.

The case to watch is a title that is present but empty. Take a record whose title is an empty string and an asset at file:///music/a.mp3. The present condition tests whether the optional holds a value, so the title is the empty string. The new check on info.title also tests presence, so the result is again the empty string and not a.mp3. With no record at all, both forms give a.mp3 as the title and leave artist and albumTitle absent.

Duration, elapsed time and playback rate do not depend on the record, and their assignments keep their order. The parent application is still set before the info. A test should pin down the title for a missing record, a record without a title and a record with an empty title, and check that artist and album title still arrive when only the title is missing.

@@ -82,9 +82,9 @@
     // npos + 1 is 0: without a comma the identifier is taken whole.
     std::string extension = identifier_.substr(identifier_.rfind(',') + 1);
     NowPlayingService& service = platform_.nowPlaying;
-    service.setParentApplication(service.localOrigin(),
-                                 platform_.applications.applicationContainingExtension(extension));
-    service.setNowPlayingInfo(service.localOrigin(), info, NowPlayingService::mergePolicyReplace);
+    const auto origin = service.localOrigin();
+    service.setParentApplication(origin, platform_.applications.applicationContainingExtension(extension));
+    service.setNowPlayingInfo(origin, info, NowPlayingService::mergePolicyReplace);
 }
 
 /// An item whose record is gone, or whose record has no title, goes by the name of its file.
@@ -92,14 +92,16 @@
     const MediaAsset& asset = *item.asset();
     auto record = assetManager_ ? assetManager_->vlAssetWithAsset(&asset) : nullptr;
     NowPlayingInfo info;
-    info.title = record && record->title ? *record->title : fileNameOfURL(asset.URL());
+    if (record) {
+        info.title = record->title;
+        info.artist = record->artist;
+        info.albumTitle = record->albumTitle;
+    }
+    if (!info.title)
+        info.title = fileNameOfURL(asset.URL());
     info.duration = asset.duration().seconds();
     info.elapsedTime = queuePlayer_->currentTime().seconds();
     info.playbackRate = queuePlayer_->rate();
-    if (record) {
-        info.artist = record->artist;
-        info.albumTitle = record->albumTitle;
-    }
     return info;
 }
 
